Long report pages are hard to navigate. A page is one column in the order things were added, so a reader who wants a late section has to scroll past the tables and plots before it. Nothing near the top says what the page holds.

A page with four or more sections should show a contents list just before its first section. The list should link to each section and, nested below it, to that section's subsections. Anything placed before the first section stays above the list. Shorter pages keep their present markup apart from the style sheet, and callers change nothing.

Today `Page::html` writes the head, then an `h1` with the escaped title, then `body_` exactly as the earlier calls built it. `section` appends an `h2` that holds the escaped heading text and has no attribute, and `subsection` is probably the same with an `h3`. No heading has an id, so there is no target for a link within the page and nothing that lists the headings. That hardly matters on a short page, but reports grow with their tables and figures. The performance report, for example, has a section named "Highest rate within the latency budget", which a reader may want to reach directly.

The list has to be built at a point where the complete set of headings is known. `section` runs while the page is still growing, so it cannot know how many sections will follow. `html` runs over the finished body, which makes it the natural place. It is const and can be called more than once, so the contents should be computed from `body_` into a new string. Writing them back into `body_` would make a second call produce a second list.

I could record the headings in a new member of `Page`, but that changes the class declaration for something the body already contains. Reading the headings back from `body_` keeps the change in the implementation. This is safe because caller text is escaped before it enters the body: a heading such as "a <h2> b" is stored with `&lt;h2&gt;`, so a literal `<h2>` in the body is a real tag. The one part that is not escaped text is the plot markup, and a gnuplot SVG has no reason to contain HTML headings. The search does depend on the exact form of the tag, so a comment in `section` should say so.

The search looks for `<h` and accepts a match only when the four characters there are `<h2>` or `<h3>`. The heading text runs from just after the tag to the next `</h`. Escaped text cannot contain `</h`, so the first match is the closing tag. The text taken this way is already escaped and must go into the link unchanged. A section named "Rate & latency" is in the body as `Rate &amp; latency`, and the link shows it correctly with those same bytes. A second call to `escape` would turn them into `Rate &amp;amp; latency`, and the reader would see the character reference.

I set the threshold at four sections, counted without subsections. Two or three headings are quick to scroll through, and a box repeating them would only push the content down. Subsections do not count because a page with one section and many subsections would get a list with a single top-level entry. Below the threshold the helper returns the body unchanged, so such a page differs only in the style text in its head.

The list goes immediately before the first `h2`, not directly after the `h1`. Callers use banners for what a reader must see first, such as a run that ended early, and a fact list may follow before any section starts. Putting the contents above that would bury the warning. It also settles what happens to a subsection that comes before every section: it sits above the list, so it gets no entry and no anchor, and the loop simply starts at the first section.

For the link targets I prefer a small empty `div` with an id ahead of each heading over an id on the heading itself. An id attribute would change `<h2>` to `<h2 id="s1">`, and any check that looks for a complete heading element would stop matching on long pages. With a separate anchor the heading markup stays the same at every page length. An empty block without style of its own also has no height, so the spacing above the headings should not move. The ids are `s1`, `s2` and so on, numbered over sections and subsections together. A number is better than a name derived from the text, because two sections may well each have a subsection called "Figures".

The ids must also not collide with those inside the plots, which are prefixed per figure. Those prefixes start with the letter f, so an id consisting of the letter s and a number is distinct from all of them. I note this beside the numbering, because someone who later changes either scheme needs to know about the other.

Take a page with the sections Setup, Rates and Latency. Under the present code the body follows the `h1` directly, and under the new code it still does, since three is less than four. Now add a section Errors at the end and a subsection Figures under Rates. The present code still gives only headings in a row. The new code puts a `nav` before Setup, with links to `#s1` for Setup, `#s2` for Rates, `#s4` for Latency and `#s5` for Errors. Figures is `#s3`, in an inner list inside the Rates item.

The nesting needs some care to stay well formed. A section's `li` stays open until the next section or the end, because subsections may follow it. The inner `ul` opens at the first subsection and closes together with the section's item. One flag, `nested`, is enough to choose the right closing tags, and a section without subsections gets no empty inner list.

The style needs a few rules: a quiet background, tight lists, and links that are underlined only on hover or keyboard focus. In print the box should not split across two pages, so it joins the existing `break-inside: avoid` rule. I keep it in print rather than hiding it, since it still tells the reader of a paper copy what the report contains, and its links take the colour of the text there.

Tests should pin down both sides of the threshold: three sections give no `<nav`, and four give one. They should also check that a banner before the first section stays above the list, that a subsection's link is nested under its own section, and that a heading with an ampersand is escaped exactly once in its link. For every `href="#s…"` there should be one matching id. Calling `html` twice should return equal strings. Existing checks on long pages that depend on where a heading's text first occurs still have to be looked at, since that text now also appears in the list.

@@ -2,12 +2,15 @@
  * Builds self-contained HTML report pages. Page appends escaped fragments (banners, headings,
  * paragraphs, fact lists, Table output and figures) to one body string in call order. html() then
  * wraps that body with a head holding the inline style, a first heading taken from the title, and
- * the footer if one is set. All caller text passes through escape, which also replaces invalid
- * UTF-8 and control bytes. Figures take gnuplot SVG documents and prefix their ids per figure, so
- * several plots can share one page, and write hands the finished text to driver::write_whole.
+ * the footer if one is set. A body with at least kContentsFrom sections also gets a list of links
+ * to them and their subsections, ahead of the first section. All caller text passes through escape,
+ * which also replaces invalid UTF-8 and control bytes. Figures take gnuplot SVG documents and
+ * prefix their ids per figure, so several plots can share one page, and write hands the finished
+ * text to driver::write_whole.
  */
 #include "html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,10 @@
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
 .banner { padding: 9px 14px; margin: 10px 0 14px; border-left: 5px solid #1f77b4; background: #edf3fa; }
 .banner.bad { border-color: #c62828; background: #fdeceb; font-weight: bold; }
+nav.contents { margin: 14px 0 18px; padding: 8px 14px; background: #f2f4f6; font-size: 13px; }
+nav.contents ul { margin: 0; padding-left: 18px; }
+nav.contents a { color: #1f5f93; text-decoration: none; }
+nav.contents a:hover, nav.contents a:focus { text-decoration: underline; }
 figure { margin: 10px 0 22px; }
 figure.half { display: inline-block; width: calc(50% - 14px); margin-right: 10px; vertical-align: top; }
 figure svg { display: block; max-width: 100%; height: auto; }
@@ -52,7 +59,8 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   h2, h3 { break-after: avoid; }
-  table, figure, dl.facts, .banner { break-inside: avoid; }
+  table, figure, dl.facts, .banner, nav.contents { break-inside: avoid; }
+  nav.contents a { color: inherit; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
 }
@@ -135,6 +143,68 @@
     svg.insert(4, " role=\"img\"");
     while (!svg.empty() && (svg.back() == '\n' || svg.back() == ' ')) svg.pop_back();
     return svg;
+}
+
+// A page with fewer sections than this is quick to scroll through and gets no contents list.
+constexpr int kContentsFrom = 4;
+
+// One heading in a page body: the offset of its tag, whether it is a section or a subsection, and
+// its text, which is escaped already.
+struct Heading {
+    size_t at;
+    bool section;
+    std::string text;
+};
+
+// The headings of a page body in order. Caller text is escaped before it reaches the body, so
+// "<h2>" and "<h3>" there are tags and never a piece of that text.
+std::vector<Heading> find_headings(const std::string& body)
+{
+    std::vector<Heading> found;
+    for (size_t at = body.find("<h"); at != std::string::npos; at = body.find("<h", at + 2)) {
+        const bool section = body.compare(at, 4, "<h2>") == 0;
+        if (!section && body.compare(at, 4, "<h3>") != 0) continue;
+        const size_t end = body.find("</h", at + 4);
+        if (end == std::string::npos) break;
+        found.push_back({at, section, body.substr(at + 4, end - at - 4)});
+    }
+    return found;
+}
+
+// The body with a contents list ahead of its first section and an anchor ahead of each heading
+// from there on, or the body as it is when it has too few sections.
+std::string with_contents(const std::string& body)
+{
+    const std::vector<Heading> headings = find_headings(body);
+    const auto is_section = [](const Heading& h) { return h.section; };
+    if (std::count_if(headings.begin(), headings.end(), is_section) < kContentsFrom) return body;
+    const auto first = std::find_if(headings.begin(), headings.end(), is_section);
+    std::string list = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    std::string marked;
+    size_t copied = first->at;
+    size_t count = 0;
+    // A section's item stays open for its subsections; nested tells whether their list is open too.
+    bool nested = false;
+    for (auto h = first; h != headings.end(); ++h) {
+        // Ids inside figures start with "f", so these cannot collide with them.
+        const std::string id = "s" + std::to_string(++count);
+        const std::string link = "<li><a href=\"#" + id + "\">" + h->text + "</a>";
+        if (h->section) {
+            if (h != first) list += nested ? "</ul></li>\n" : "</li>\n";
+            list += link;
+            nested = false;
+        } else {
+            if (!nested) list += "\n<ul>\n";
+            list += link + "</li>\n";
+            nested = true;
+        }
+        marked.append(body, copied, h->at - copied);
+        marked += "<div id=\"" + id + "\"></div>\n";
+        copied = h->at;
+    }
+    list += nested ? "</ul></li>\n" : "</li>\n";
+    marked.append(body, copied, std::string::npos);
+    return body.substr(0, first->at) + list + "</ul>\n</nav>\n" + marked;
 }
 
 }  // namespace
@@ -235,6 +305,8 @@
 
 Page& Page::section(const std::string& heading)
 {
+    // find_headings looks for this exact tag, and for the h3 of a subsection, so neither may carry
+    // an attribute.
     body_ += "<h2>" + escape(heading) + "</h2>\n";
     return *this;
 }
@@ -294,7 +366,8 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // The same escaped title serves as both the head's title and the h1 below.
     s += "<title>" + escape(title_) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
-    s += "<h1>" + escape(title_) + "</h1>\n" + body_;
+    // The contents list is made here, where all sections are known; body_ itself stays as it is.
+    s += "<h1>" + escape(title_) + "</h1>\n" + with_contents(body_);
     if (!footer_.empty()) s += "<footer>" + escape(footer_) + "</footer>\n";
     return s + "</body>\n</html>\n";
 }
